The reset form tests in the password screens suite repeat themselves. Two of them look up the phone, code and password fields through their cells separately, and the table of editing steps carries a typed text even for steps that type nothing, with a switch to interpret it. A missed tap on a clear button also does not stop the test, so later steps run on a wrong state and add misleading failures. The shared setup should be stated once, each step should say only what it does, and an input the window refuses should end the test there. All current cases and expectations must stay.

The step test starts by showing a `ResetPasswordViewController` and then fetching three text fields, each through its cell: `phoneCell()`, `codeCell()` and `passwordCell()`, followed by `infoTextFiled()`. The input-order test walks the same three chains again for every case, only to call `setText` on the result. What both tests need is a form on screen and its three fields, so the path to a field belongs in the fixture and not in each test body.

The second awkward part is the `Step` table. An `Edit` enum names three kinds of input, a `typed` string holds the text for one of them, and a switch in the loop turns the pair into a call. For `Edit::erase` and `Edit::clear` the `typed` column is an empty string that means nothing. Nothing prevents a row that combines `Edit::clear` with a typed text, and the switch would silently ignore that text.

The third point is a weakness in failure handling. `tapClearButton` returns void and contains an `ASSERT_TRUE` on `window->tap`. A fatal assertion in GoogleTest returns only from the function it stands in, so a refused tap leaves the helper, reaches the `break` and goes on to the expectations. The typing and deletion branches have their `ASSERT_TRUE` directly in the test body, so there a refused input ends the test. The three kinds of input therefore fail in two different ways.

For the fields I add a small aggregate to the fixture, `ResetForm`, which holds the screen and its three fields, and a `showResetForm()` that fills it by way of the existing `show`. Both tests unpack it with a structured binding, so the local names `form`, `phone`, `code` and `password` stay as readable as before. The fields are still read after `show` returns, as they are now. The aggregate also keeps the screen's `shared_ptr` alive for the whole scope, which matters because `button` is a reference into an object that the form owns.

For the steps I make `Edit` a callable that takes the field and returns whether the window accepted the input. `type("1234567")` builds one from a text, while `erase` and `clear` are ready-made values. A row then reads as the action itself, the empty column disappears, and a text can only be given where something is typed. The loop needs a single `ASSERT_TRUE(s.edit(*s.field))` in place of the switch. `std::function` is the right type because the three callables have different closure types and must fit one struct member, so the file should include `<functional>` itself.

I considered keeping the enum and moving the switch into a fixture helper. That would shorten the test body, but the unused `typed` column would remain, and a void helper with assertions would spread the same early-return problem to typing and deletion. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would fix that, but it adds machinery where a bool is enough. `Window::tap`, `typeText` and `deleteBackward` all return bool already, so `tapClearButton` can simply pass on what `tap` answers.

Take the step that types twelve digits of phone. At present it is `Edit::type` with "138001380001", and the switch calls `typeText` with that string; the field must then hold "13800138000" and the button must be disabled. With the new row, `type("138001380001")` makes the same `typeText` call on the same tapped field, and both expectations are identical. The code's deletion step likewise still goes through `deleteBackward` and expects "12345" with the button enabled.

The difference appears only when something is broken. Suppose the clear button of the password field cannot be hit while the field holds "a1". Today the helper records one failure, then the text comparison fails with "a1" against the empty string, and the button check fails because the button is probably still enabled. The next step then types "b" into a field that still holds "a1", so its text check fails too. With the new lines the step named "the password cleared with its button" reports one failed assertion and the test ends there.

The lambdas capture `this`, because `window` and `tapClearButton` belong to the fixture, and they capture the text pointer by value. The texts are string literals, so the stored `const char*` stays valid for as long as the table is used. The lambdas do not capture any of the structured bindings, which avoids the language rules around capturing those. The typing and deletion callables ignore the field parameter, since the loop has already tapped the field and both go to whatever is being edited.

These are tests, so the check on this work is that the same table still holds. The eight steps keep their names, their order, their expected texts and their button states. The input-order cases still set the three texts directly on a new form each time, so the field limits stay out of play there. The only check that behaves differently is the one on the clear button, and it becomes stricter because it now ends the test.

@@ -13,6 +13,8 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/TextField.h"
 #include "uikit/PictureNames.h"
+
+#include <functional>
 
 using namespace vuvar;
 using vuvar::test::AccountTest;
@@ -51,13 +53,23 @@
             alert->removeFromSuperview();
         return message;
     }
-    // Taps the clear button of a field that is being edited.
-    void tapClearButton(platform::TextField& field) {
+    // A reset form on show, with the three fields its tests fill.
+    struct ResetForm {
+        std::shared_ptr<ResetPasswordViewController> screen;
+        std::shared_ptr<platform::TextField> phone, code, password;
+    };
+    ResetForm showResetForm() {
+        auto screen = show(ResetPasswordViewController::create());
+        return {screen, screen->phoneCell()->infoTextFiled(), screen->codeCell()->infoTextFiled(),
+                screen->passwordCell()->infoTextFiled()};
+    }
+    // Taps the clear button of a field that is being edited; false when nothing took the tap.
+    bool tapClearButton(platform::TextField& field) {
         // The clear button's rectangle is given in the field's own bounds; converting to a null
         // view puts it in window coordinates, and the tap lands at its centre.
         const platform::Rect r =
             field.convertRectToView(field.clearButtonRectForBounds(field.bounds()), nullptr);
-        ASSERT_TRUE(window->tap({r.x + r.width / 2, r.y + r.height / 2}));
+        return window->tap({r.x + r.width / 2, r.y + r.height / 2});
     }
 
     std::shared_ptr<KZQNavigationController> navigation;
@@ -87,18 +99,20 @@
 // All steps act on one form in order, so each step's expected text and button state depend on the
 // steps before it.
 TEST_F(PasswordScreens, TheResetFormCutsItsFieldsAndFollowsEveryChangeWithItsButton) {
-    auto form = show(ResetPasswordViewController::create());
-    auto phone = form->phoneCell()->infoTextFiled();
-    auto code = form->codeCell()->infoTextFiled();
-    auto password = form->passwordCell()->infoTextFiled();
+    const auto [form, phone, code, password] = showResetForm();
     const auto& button = *form->confirmButton();
 
-    enum class Edit { type, erase, clear };
+    // What a step does to the field it has tapped; false when the window did not take the input.
+    using Edit = std::function<bool(platform::TextField&)>;
+    const auto type = [this](const char* text) -> Edit {
+        return [this, text](platform::TextField&) { return window->typeText(text); };
+    };
+    const Edit erase = [this](platform::TextField&) { return window->deleteBackward(); };
+    const Edit clear = [this](platform::TextField& field) { return tapClearButton(field); };
     struct Step {
         const char* name;
         std::shared_ptr<platform::TextField> field;
         Edit edit;
-        std::string typed;
         std::string fieldText; // what the field holds afterwards
         bool enabled;
     };
@@ -107,14 +121,14 @@
     // and off when any field is cleared. The final "139" enables it, so the button does not wait
     // for a full-length phone number.
     const Step steps[] = {
-        {"twelve digits of phone", phone, Edit::type, "138001380001", "13800138000", false},
-        {"seven digits of code", code, Edit::type, "1234567", "123456", false},
-        {"the last empty field filled", password, Edit::type, "a1", "a1", true},
-        {"the code's last digit deleted", code, Edit::erase, "", "12345", true},
-        {"the password cleared with its button", password, Edit::clear, "", "", false},
-        {"the password typed again", password, Edit::type, "b", "b", true},
-        {"the phone cleared with its button", phone, Edit::clear, "", "", false},
-        {"a phone number typed again", phone, Edit::type, "139", "139", true},
+        {"twelve digits of phone", phone, type("138001380001"), "13800138000", false},
+        {"seven digits of code", code, type("1234567"), "123456", false},
+        {"the last empty field filled", password, type("a1"), "a1", true},
+        {"the code's last digit deleted", code, erase, "12345", true},
+        {"the password cleared with its button", password, clear, "", false},
+        {"the password typed again", password, type("b"), "b", true},
+        {"the phone cleared with its button", phone, clear, "", false},
+        {"a phone number typed again", phone, type("139"), "139", true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -123,17 +137,7 @@
         // The tap starts editing the field, which the typing, the deletion and the clear button
         // all need.
         ASSERT_TRUE(window->tapView(s.field));
-        switch (s.edit) {
-        case Edit::type:
-            ASSERT_TRUE(window->typeText(s.typed));
-            break;
-        case Edit::erase:
-            ASSERT_TRUE(window->deleteBackward());
-            break;
-        case Edit::clear:
-            tapClearButton(*s.field);
-            break;
-        }
+        ASSERT_TRUE(s.edit(*s.field));
         EXPECT_EQ(s.field->text(), s.fieldText);
         EXPECT_EQ(button.isEnabled(), s.enabled);
     }
@@ -164,12 +168,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.phone) + " / " + c.code + " / " + c.password);
         // Each case gets a new form, so nothing typed or built in one case carries into the next.
-        auto form = show(ResetPasswordViewController::create());
+        const auto [form, phone, code, password] = showResetForm();
         // The texts are set directly rather than typed, so the field limits and the button's
         // tracking play no part here.
-        form->phoneCell()->infoTextFiled()->setText(c.phone);
-        form->codeCell()->infoTextFiled()->setText(c.code);
-        form->passwordCell()->infoTextFiled()->setText(c.password);
+        phone->setText(c.phone);
+        code->setText(c.code);
+        password->setText(c.password);
 
         form->whenResetPasswordAction();
         EXPECT_EQ(takeAlert(), c.onConfirm);
